The application palette writes its main text colour out three times and its disabled text colour twice, so changing either shade means finding and altering every copy by hand. Each shared shade should be stated once, and the palette's colour entries should be shorter and easier to read. The palette must keep exactly the colours it has today.

The palette code gives nearly every role its colour through `QColor(QStringLiteral("#..."))`. The string "#e5edf4" appears for `WindowText`, `Text` and `ButtonText`, and "#738697" appears for `Text` and `ButtonText` in the Disabled group. Nothing in the code says that these repeats are one design decision. Someone who adjusts the text colour can easily miss one of the three copies, and the result still compiles with button labels in a slightly different shade from the other text. The wrapping around each value also hides the part that matters, which is the role and its colour.

I give the two shared colours names, `textColour` and `disabledTextColour`, as `constexpr QRgb` values in an unnamed namespace, so they stay private to this source file. The colours that serve one role stay where they are used, because a name such as "window colour" would only repeat `QPalette::Window`. I write those values as `QRgb` literals too, so that the whole palette uses one notation. `QColor` has an implicit constructor from `QRgb`, and `both` already accepts `Qt::white` without an explicit `QColor`, so the calls need no wrapper. The two direct `setColor` calls for the Disabled group convert in the same way.

I considered a table of roles and colours with a loop over it. It would need a new struct, and the Disabled entries would still need separate handling, while `both` already takes care of setting Active and Inactive together. Shared string constants would also remove the duplication, but each colour would still be parsed from text at run time. A character that is not a hexadecimal digit in such a string gives an invalid `QColor` when the program runs, whereas such a character in an integer literal normally fails to compile.

The conversion has to be exact. For `Window`, the present string "#121a23" gives red 18, green 26, blue 35 and full opacity. The literal `0xff121a23` has the same three components, and the `QRgb` constructor produces an opaque colour. For the disabled `Text` role, "#738697" gives 115, 134 and 151, and `0xff738697` gives the same. The leading `ff` is the alpha byte of a `QRgb`; that constructor ignores it, but writing it keeps the constants correct as opaque `QRgb` values in their own right. `HighlightedText` keeps `Qt::white`, which is already clear.

Callers are unaffected, since `applicationPalette` still returns a `QPalette` with equal colours in the same groups and roles. A test should compare `WindowText`, `Text` and `ButtonText` in both Active and Inactive with `QColor("#e5edf4")`, and the two Disabled roles with `QColor("#738697")`. It should also check at least one colour used by a single role, such as `Window`, against its string form, because a digit copied wrongly into a literal is the main risk here.

@@ -18,6 +18,14 @@
 #include <QTranslator>
 
 namespace Startup {
+
+namespace {
+
+// Each of these colours is used by more than one palette role.
+constexpr QRgb textColour = 0xffe5edf4;
+constexpr QRgb disabledTextColour = 0xff738697;
+
+} // namespace
 
 void applyStyleFontAndLocale(QApplication &app)
 {
@@ -71,19 +79,19 @@
         palette.setColor(QPalette::Active, role, colour);
         palette.setColor(QPalette::Inactive, role, colour);
     };
-    both(QPalette::Window, QColor(QStringLiteral("#121a23")));
-    both(QPalette::WindowText, QColor(QStringLiteral("#e5edf4")));
-    both(QPalette::Base, QColor(QStringLiteral("#101922")));
-    both(QPalette::AlternateBase, QColor(QStringLiteral("#17222d")));
-    both(QPalette::Text, QColor(QStringLiteral("#e5edf4")));
-    both(QPalette::Button, QColor(QStringLiteral("#253645")));
-    both(QPalette::ButtonText, QColor(QStringLiteral("#e5edf4")));
-    both(QPalette::Highlight, QColor(QStringLiteral("#2e6a70")));
+    both(QPalette::Window, 0xff121a23);
+    both(QPalette::WindowText, textColour);
+    both(QPalette::Base, 0xff101922);
+    both(QPalette::AlternateBase, 0xff17222d);
+    both(QPalette::Text, textColour);
+    both(QPalette::Button, 0xff253645);
+    both(QPalette::ButtonText, textColour);
+    both(QPalette::Highlight, 0xff2e6a70);
     both(QPalette::HighlightedText, Qt::white);
-    both(QPalette::ToolTipBase, QColor(QStringLiteral("#243646")));
-    both(QPalette::ToolTipText, QColor(QStringLiteral("#eff7fa")));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(QStringLiteral("#738697")));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(QStringLiteral("#738697")));
+    both(QPalette::ToolTipBase, 0xff243646);
+    both(QPalette::ToolTipText, 0xffeff7fa);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextColour);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTextColour);
     return palette;
 }
 
